The shell command tests mostly check commands that succeed. Extend them to the scan data window's commands that do not go through: an edit command sent while disabled, a command sent while the window is not active, a cancelled Save or Save As, and a Save As that cannot write its file. Text, clipboard, files, path and title must stay as they were where each applies. Also check that Save follows the file chosen by the last successful Save As. A test that stops at a failed assertion must not leave its scripted file prompt installed for later tests.

The Save test and the accelerator test each install a file dialog handler as a lambda that captures locals by reference, and they put the previous handler back in their last statement. Between those two points the Save test has several ASSERT_ macros, and each of them returns from the test body when it fails. After such a return the handler is still installed and refers to `offered` and `answer`, which no longer exist. The next prompt in the same process then writes through dead references, so one honest failure can turn into a crash somewhere unrelated.

The coverage has a matching gap. The edit test asks whether Copy, Cut and Paste are enabled, but it never sends one of them while it is disabled. `SendCommand` is documented to run the update rule first, to do nothing for a disabled command, and to return true when a handler ran. That refusal is what protects the text and the clipboard, so I want it pinned by its effect and not only by the state of the menu item.

The Stop Reader test contains a check that proves less than it seems to. It opens an empty scan window, hides it, and expects `ID_SCAN_COPY` to be disabled. With no text there is no selection, and Copy is disabled without a selection even while the window is active. The check would therefore pass if the hidden window were still on the command route. Only the `ID_CLEAR_ALL_DATA` check beside it really tests the route.

The cancelled Save As has a similar weakness. Its comment says that a cancelled one writes nothing, but the test only compares the path afterwards. The text has not changed since the previous save either, so a stray write would put the same `ABCDE` into the file again. Even a comparison of bytes would miss it unless the text changes first.

For the prompts I choose a small class, `FilePrompts`, that installs its handler in the constructor and restores the previous one in the destructor. A return from a failed assertion then cleans up like a normal return. `MessageBoxRecorder`, which this file already uses, works the same way, so the pattern is familiar here. I could instead restore the handler in the fixture's `TearDown`, but the handler would then outlive the test body's locals for a while, and every test would carry the reset whether it prompts or not.

Scripted names are queued with `Choose`, and a prompt that finds the queue empty is cancelled. Cancelling is the right default, because an unexpected prompt then writes no file and still shows up in `Offered()`, where the count exposes it. It also means that a cancelled dialog needs no second handler, which the Save test installs today in the middle of its body.

`FileBytes` replaces the local `bytes` lambda, since several tests now read saved files, and it still answers `(none)` for a file that cannot be opened. `SavedText` builds the expected content as one length byte followed by the text. I keep the literal `\x03` with `ABC` in the first save check, so that the stored form is still written out once and does not rest on the helper alone.

The fixture gets two helpers. `OpenActiveScanWindow` opens the window, makes it the active one and appends a text, which is the preamble that the edit and save tests repeat. `SelectText` sets the cursor and its anchor. `OpenScanWindow` stays as it is, because other tests need the window without any text or activation.

For the disabled edit commands I start with the text `alpha beta`, no selection and `kept` on the clipboard. Sending Copy and then Cut must return false and leave both strings alone. Then I select `alpha`, clear the clipboard and send Paste. The text must still be `alpha beta` and the selection still `alpha`, because a paste of nothing over a selection would be the harmful mistake. With `gamma` on the clipboard the same command runs and gives `gamma beta`, which shows that the refusal came from the empty clipboard.

In the Stop Reader test the window now holds `ABC`, all of it selected, and Copy and Clear All Data are first shown to be enabled. After the window is hidden and deactivated both must be disabled, and this time Copy can only be disabled because the window has left the route. Sending both must return false, with `ABC` still in the document and `kept` still on the clipboard. The checks of the abort byte stay as they are.

The Save test now appends `F` before the cancelled Save As. The document then holds `ABCDEF` while the second file must still hold the length byte 5 and `ABCDE`, so a stray write becomes visible. The Save that follows must not prompt: the count stays at 3, the second file gets the length byte 6 and `ABCDEF`, and the first file keeps `ABCDE`. That pins which file Save belongs to after a Save As.

Two more cases start from a window that has no file yet. A cancelled first Save must leave the path empty and the title and text unchanged, and the next Save must ask again with the same suggested name. A first Save As must give the window its file, so that the Save after it does not prompt. Both follow from Save asking only while the document has no file and Save As asking every time.

For a save that fails I use a path in a folder that does not exist, which fails for any user, whereas a permission trick would not stop root. `DoSave` is documented to change path and title only after a successful save, and the failure is documented as reported. The view probably saves through it, so I expect a message box, the old path, the old title and the old bytes. I only require that some box appears and do not fix its text, because the wording belongs to the framework. The next Save must then write the file the window already had.

The accelerator test moves to the same prompt class and keeps its meaning: Ctrl+O prompts once, and the letter key does not prompt again. Since the prompt is cancelled, I also expect the MDI area to hold no window afterwards, which fits the theme of a command that does not go through. No check is dropped in any of the reworked tests, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The application's commands and the scan data window's (edit, clear, stop,
-// save) in the main frame's command route, with their update rules, on the
-// offscreen platform; the
+// save) in the main frame's command route, with their update rules and what a
+// disabled, cancelled or failed one leaves alone, on the offscreen platform; the
 // main window's accelerators through the Command Center; and the product
 // families file read at start-up.
 #include <gtest/gtest.h>
@@ -40,6 +40,50 @@
 
 namespace {
 
+// While it lives, file prompts are recorded, not shown: each one is answered
+// with the next name given to Choose, and cancelled when there is none.
+class FilePrompts {
+public:
+    FilePrompts()
+    {
+        m_previous = SetFileDialogHandler([this](CFileDialog& dialog) { return Answer(dialog); });
+    }
+    ~FilePrompts() { SetFileDialogHandler(m_previous); }
+    FilePrompts(const FilePrompts&) = delete;
+    FilePrompts& operator=(const FilePrompts&) = delete;
+
+    void Choose(const QString& path) { m_names.push_back(FromQString(path)); }
+    // The name each prompt started from, in turn.
+    const std::vector<CString>& Offered() const { return m_offered; }
+
+private:
+    int Answer(CFileDialog& dialog)
+    {
+        m_offered.push_back(dialog.m_fileName);
+        if (m_names.empty()) return IDCANCEL;
+        dialog.m_fileName = m_names.front();
+        m_names.erase(m_names.begin());
+        return IDOK;
+    }
+
+    FileDialogHandler m_previous;
+    std::vector<CString> m_names;
+    std::vector<CString> m_offered;
+};
+
+// The whole file, or "(none)" when it cannot be opened.
+std::string FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
+}
+
+// A short scan text as its file holds it: one byte with the length, then the text.
+std::string SavedText(const std::string& text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
 class ShellCommands : public MainFrameFixture {
 protected:
     void SetUp() override
@@ -67,6 +111,22 @@
         return dynamic_cast<CStickyChildWnd*>(m_frame->MDIClient()->subWindowList().value(0));
     }
     CScanView* ScanView() { return ScanFrame() ? dynamic_cast<CScanView*>(ScanFrame()->GetActiveView()) : nullptr; }
+    // The scan data window with text in it, active, so that its commands are on the route.
+    CScanDataDoc* OpenActiveScanWindow(const char* text)
+    {
+        CScanDataDoc* document = OpenScanWindow();
+        m_frame->MDIClient()->setActiveSubWindow(ScanFrame());
+        if (document) document->AppendText(text, false);
+        return document;
+    }
+    void SelectText(int from, int to)
+    {
+        QPlainTextEdit* edit = ScanView()->Edit();
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
 
     // The item's state as the View popup shows it when it opens.
     struct ItemState {
@@ -212,19 +272,13 @@
 
 TEST_F(ShellCommands, ScanWindowEditCommandsFollowTheSelectionAndTheClipboard)
 {
-    CScanDataDoc* document = OpenScanWindow();
+    CScanDataDoc* document = OpenActiveScanWindow("alpha beta");
     ASSERT_NE(ScanView(), nullptr);
-    m_frame->MDIClient()->setActiveSubWindow(ScanFrame());
-    document->AppendText("alpha beta", false);
-    QPlainTextEdit* edit = ScanView()->Edit();
 
     // Nothing selected: no Copy or Cut.
     EXPECT_FALSE(Enabled(ID_SCAN_COPY));
     EXPECT_FALSE(Enabled(ID_EDIT_CUT));
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
+    SelectText(0, 5);
     EXPECT_TRUE(Enabled(ID_SCAN_COPY));
     ASSERT_TRUE(m_frame->SendCommand(ID_SCAN_COPY));
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
@@ -245,62 +299,160 @@
     EXPECT_EQ(document->m_strText, "");
 }
 
+TEST_F(ShellCommands, ADisabledEditCommandChangesNeitherTheTextNorTheClipboard)
+{
+    CScanDataDoc* document = OpenActiveScanWindow("alpha beta");
+    ASSERT_NE(ScanView(), nullptr);
+    QApplication::clipboard()->setText("kept");
+
+    // Nothing selected: Copy and Cut do not run.
+    EXPECT_FALSE(m_frame->SendCommand(ID_SCAN_COPY));
+    EXPECT_FALSE(m_frame->SendCommand(ID_EDIT_CUT));
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(document->m_strText, "alpha beta");
+
+    // No text on the clipboard: Paste does not take the selection away.
+    SelectText(0, 5);
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(m_frame->SendCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(document->m_strText, "alpha beta");
+    EXPECT_EQ(ScanView()->Edit()->textCursor().selectedText(), "alpha");
+
+    // With text there it runs, and the text takes the selection's place.
+    QApplication::clipboard()->setText("gamma");
+    ASSERT_TRUE(m_frame->SendCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(document->m_strText, "gamma beta");
+}
+
 TEST_F(ShellCommands, SaveAsksForAFileOnceAndSaveAsEveryTime)
 {
-    CScanDataDoc* document = OpenScanWindow();
-    m_frame->MDIClient()->setActiveSubWindow(ScanFrame());
-    document->AppendText("ABC", false);
+    CScanDataDoc* document = OpenActiveScanWindow("ABC");
+    ASSERT_NE(document, nullptr);
     EXPECT_TRUE(Enabled(ID_FILE_SAVE));
     const QString first = m_root.path() + "/scan.txt";
     const QString second = m_root.path() + "/again.txt";
-    std::vector<CString> offered;
-    QString answer = first;
-    FileDialogHandler previous = SetFileDialogHandler([&](CFileDialog& dialog) {
-        offered.push_back(dialog.m_fileName);
-        dialog.m_fileName = FromQString(answer);
-        return IDOK;
-    });
-    auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
-    };
+    FilePrompts prompts;
 
     // The first Save asks, starting from the window's title.
-    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SAVE));
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0], "Serial Scan Data Window");
-    EXPECT_EQ(bytes(first), std::string("\x03"
-                                        "ABC"));
+    prompts.Choose(first);
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SAVE));
+    ASSERT_EQ(prompts.Offered().size(), 1u);
+    EXPECT_EQ(prompts.Offered()[0], "Serial Scan Data Window");
+    EXPECT_EQ(FileBytes(first), std::string("\x03"
+                                            "ABC"));
     EXPECT_EQ(document->GetPathName(), FromQString(first));
     EXPECT_EQ(ScanFrame()->windowTitle(), "scan.txt");
 
     // The next one writes the same file without asking.
     document->AppendText("DE", false);
     ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SAVE));
-    EXPECT_EQ(offered.size(), 1u);
-    EXPECT_EQ(bytes(first), std::string("\x05"
-                                        "ABCDE"));
-
-    // Save As always asks; a cancelled one writes nothing.
-    answer = second;
+    EXPECT_EQ(prompts.Offered().size(), 1u);
+    EXPECT_EQ(FileBytes(first), SavedText("ABCDE"));
+
+    // Save As always asks, and the window takes the new file's name.
+    prompts.Choose(second);
     ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SAVE_AS));
-    EXPECT_EQ(offered.size(), 2u);
-    EXPECT_EQ(bytes(second), std::string("\x05"
-                                         "ABCDE"));
-    SetFileDialogHandler([&](CFileDialog&) { return IDCANCEL; });
+    EXPECT_EQ(prompts.Offered().size(), 2u);
+    EXPECT_EQ(FileBytes(second), SavedText("ABCDE"));
+    EXPECT_EQ(ScanFrame()->windowTitle(), "again.txt");
+
+    // A cancelled one writes nothing, though the text has grown since.
+    document->AppendText("F", false);
     ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(prompts.Offered().size(), 3u);
+    EXPECT_EQ(FileBytes(second), SavedText("ABCDE"));
     EXPECT_EQ(document->GetPathName(), FromQString(second));
-    SetFileDialogHandler(previous);
+
+    // Save goes on to the second file and leaves the first one alone.
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SAVE));
+    EXPECT_EQ(prompts.Offered().size(), 3u);
+    EXPECT_EQ(FileBytes(second), SavedText("ABCDEF"));
+    EXPECT_EQ(FileBytes(first), SavedText("ABCDE"));
+}
+
+TEST_F(ShellCommands, ACancelledFirstSaveLeavesTheWindowWithoutAFile)
+{
+    CScanDataDoc* document = OpenActiveScanWindow("ABC");
+    ASSERT_NE(ScanFrame(), nullptr);
+    const QString title = ScanFrame()->windowTitle();
+    const QString path = m_root.path() + "/scan.txt";
+    FilePrompts prompts;
+
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SAVE));
+    EXPECT_EQ(prompts.Offered().size(), 1u);
+    EXPECT_EQ(document->GetPathName(), "");
+    EXPECT_EQ(ScanFrame()->windowTitle(), title);
+    EXPECT_EQ(document->m_strText, "ABC");
+
+    // There is still no file, so the next Save asks again, from the same name.
+    prompts.Choose(path);
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SAVE));
+    ASSERT_EQ(prompts.Offered().size(), 2u);
+    EXPECT_EQ(prompts.Offered()[1], prompts.Offered()[0]);
+    EXPECT_EQ(FileBytes(path), SavedText("ABC"));
+    EXPECT_EQ(document->GetPathName(), FromQString(path));
+}
+
+TEST_F(ShellCommands, AFirstSaveAsGivesTheWindowTheFileThatSaveWrites)
+{
+    CScanDataDoc* document = OpenActiveScanWindow("ABC");
+    ASSERT_NE(ScanFrame(), nullptr);
+    const QString path = m_root.path() + "/scan.txt";
+    FilePrompts prompts;
+
+    prompts.Choose(path);
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(FileBytes(path), SavedText("ABC"));
+    EXPECT_EQ(ScanFrame()->windowTitle(), "scan.txt");
+
+    document->AppendText("DE", false);
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SAVE));
+    EXPECT_EQ(prompts.Offered().size(), 1u);
+    EXPECT_EQ(FileBytes(path), SavedText("ABCDE"));
+}
+
+TEST_F(ShellCommands, ASaveAsThatFailsIsReportedAndTheWindowKeepsItsFile)
+{
+    CScanDataDoc* document = OpenActiveScanWindow("ABC");
+    ASSERT_NE(ScanFrame(), nullptr);
+    const QString kept = m_root.path() + "/scan.txt";
+    const QString refused = m_root.path() + "/missing/again.txt";
+    FilePrompts prompts;
+    MessageBoxRecorder boxes;
+    prompts.Choose(kept);
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SAVE));
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    // No file can be made in a folder that is not there.
+    document->AppendText("DE", false);
+    prompts.Choose(refused);
+    m_frame->SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_FALSE(boxes.Calls().empty());
+    EXPECT_EQ(FileBytes(refused), "(none)");
+    EXPECT_EQ(FileBytes(kept), SavedText("ABC"));
+    EXPECT_EQ(document->GetPathName(), FromQString(kept));
+    EXPECT_EQ(ScanFrame()->windowTitle(), "scan.txt");
+
+    // The next Save writes the file the window had, without asking.
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_SAVE));
+    EXPECT_EQ(prompts.Offered().size(), 2u);
+    EXPECT_EQ(FileBytes(kept), SavedText("ABCDE"));
 }
 
 TEST_F(ShellCommands, StopReaderIsTheScanWindowsWhileItIsActive)
 {
-    OpenScanWindow();
-    m_frame->MDIClient()->setActiveSubWindow(ScanFrame());
+    CScanDataDoc* document = OpenActiveScanWindow("ABC");
+    ASSERT_NE(ScanView(), nullptr);
     // No port: nothing is written, the abort byte is set.
     g_bEscapeAbort = 0;
     ASSERT_TRUE(m_frame->SendCommand(ID_STOP_READER));
     EXPECT_EQ(g_bEscapeAbort, 1);
+
+    // With text selected, only the route can take Copy away.
+    SelectText(0, 3);
+    EXPECT_TRUE(Enabled(ID_CLEAR_ALL_DATA));
+    EXPECT_TRUE(Enabled(ID_SCAN_COPY));
+    QApplication::clipboard()->setText("kept");
 
     // Without an active scan window its commands are gone; Stop Reader is the frame's.
     ScanFrame()->SetVisible(FALSE);
@@ -308,6 +460,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(Enabled(ID_CLEAR_ALL_DATA));
     EXPECT_FALSE(Enabled(ID_SCAN_COPY));
+    EXPECT_FALSE(m_frame->SendCommand(ID_CLEAR_ALL_DATA));
+    EXPECT_FALSE(m_frame->SendCommand(ID_SCAN_COPY));
+    EXPECT_EQ(document->m_strText, "ABC");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     g_bEscapeAbort = 0;
     EXPECT_TRUE(m_frame->SendCommand(ID_ALT_STOP_READER));
     EXPECT_EQ(g_bEscapeAbort, 1);
@@ -319,21 +475,18 @@
     App().OpenCommandCenter(nullptr);
     CCommandCenterDlg* center = App().m_pCommandCenter;
     ASSERT_NE(center, nullptr);
-    int prompts = 0;
-    FileDialogHandler previous = SetFileDialogHandler([&](CFileDialog&) {
-        ++prompts;
-        return IDCANCEL;
-    });
-    // Ctrl+O is File Open's key; the application's handler asks for a file.
+    FilePrompts prompts;
+    // Ctrl+O is File Open's key; the application's handler asks for a file,
+    // and the cancelled prompt opens no window.
     QKeyEvent open(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, QStringLiteral("\x0f"));
     QApplication::sendEvent(center->CommandBox()->lineEdit(), &open);
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(prompts.Offered().size(), 1u);
+    EXPECT_TRUE(m_frame->MDIClient()->subWindowList().isEmpty());
     // A key that is no accelerator goes only to the edit field.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(center->CommandBox()->lineEdit(), &letter);
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(prompts.Offered().size(), 1u);
     EXPECT_EQ(center->CommandBox()->currentText(), "a");
-    SetFileDialogHandler(previous);
 }
 
 TEST_F(ShellCommands, TheProductFamiliesFileIsReadWhenThereAndReportedWhenBad)
